The synced delay time and the synced LFO rate take their texts from two separate tables, although the LFO table's entries from "1/1" to "1/64" repeat the start of the delay table word for word. In addition, each of the four stepped readouts (both synced ones, the tap pattern and the vowel) multiplies by a handwritten number that has to match its table's length. A table can therefore grow while its last entries stay unreachable. Keep the note values in one place, and let each readout's range follow from its table. Every readout must show the same text as today for the same control value.

The synced readouts work from two literal lists. `syncedDelayTimes` starts at "1/1" and ends at "1/128", while `syncedLfoRates` starts at "16/1" and ends at "1/64". Comparing them entry by entry, I find that the LFO list from "1/1" onwards is exactly the first nineteen entries of the delay list. So there is really one sequence of thirty note values, sorted from longest to shortest, and each control shows a contiguous part of it. A correction to a shared name currently has to be made twice, and nothing would catch a mismatch.

The second weakness is in the scaling. The delay readout multiplies by `21.9999f` and then subtracts from 21, the LFO readout multiplies by 26.9999, the tap readout by 11.9999 and the vowel readout by 9.999999. Each number is a table's length less a small amount, so that a control value of 1 still selects the last entry. The length is already known to `entryOrEmpty` and `clampedEntry` through the template parameter `N`, but the formatters do not use it. If someone appends a thirteenth tap pattern, the value 1 still scales to 11.9999 and selects index 11, so the new pattern never appears and the compiler says nothing.

I therefore want a single `noteValues` table and a small description of what each control steps through: a pointer to its first entry, the number of entries and the amount by which the scale stops short of that number. The scale is then computed from the count, and the two lookup functions become members that use the same count. The multiplier and the bounds check can no longer disagree, because both come from one field.

To describe the part of the table a control uses, I prefer to state how many entries it skips at either end, and to derive the count from the array length. The delay skips the first eight entries, which leaves 22, and the LFO skips the last three, which leaves 27. Writing a start and a count instead would bring back a handwritten length, which is the very thing I want to remove. The tap patterns and vowels skip nothing, so their counts come directly from their arrays. A `static_assert` rejects skips that leave no entries.

The simpler alternative is to keep both lists and only replace the multipliers with `N` minus a margin. That would solve the unreachable entries but leave the nineteen duplicated names. Building the names from a denominator and a "D" or "T" suffix would go too far the other way: the long end is irregular, since "16/1", "8/1" and "4/1" follow one another with no dotted or triplet value between them. A plain list is easier to read and check.

The results have to stay as they are, so the details of each calculation matter. The vowel scale stops short by 0.000001, whereas the other three stop short by 0.0001. Using one margin for all of them would move the vowel boundaries slightly, so the margin is a parameter with 0.0001 as its default. The delay readout multiplies in `float`, and I keep that by casting the derived scale to `float`. The difference between `float` values near 22 is about 0.000002, so 22 minus 0.0001 converts to the same `float` as `21.9999f`.

The rounding also stays different between the controls. The delay applies `std::floor` before converting, while the LFO only truncates. At -0.03 the delay scales to about -0.66, floors to -1 and looks up index 22, which is outside its table and gives an empty string. The LFO scales to about -0.81, truncates to 0 and shows "16/1". The header describes both as empty outside 0 to 1, so the LFO result is questionable. Changing it would alter a visible text, though, and I leave that to a separate decision rather than hide it in this restructuring.

Two values show that the new lookup agrees with the present one. For the LFO at 0.5, the product is 13.49995, so the index is 13 and the text is "1/2T". The combined table begins with the same entries, so index 13 is still "1/2T". For the delay at 0.5, the product is about 10.99995, which floors to 10, and 21 minus 10 gives index 11, "1/8T". In the new code the count of 22 less 1 less 10 is again 11. Counted from "1/1" at position 8, that is position 19 of `noteValues`, which is also "1/8T".

Callers are not affected, because the public functions keep their names, parameters and return types, and everything new sits in the unnamed namespace. One consequence of sharing is worth a comment: a value added at either end of `noteValues` lengthens the range of both controls unless the skip counts are adjusted. I put that note directly above the table, where someone extending it will look.

The existing string tests already cover 0, 0.5 and 1 for the synced LFO rate, and 0 and 0.5 for the synced delay, with 1 reached through `getDelayTimeDisp`. They also expect "o o o o" for a tap value of 5, which the clamped lookup still returns. A useful addition would walk through the middle of every step of both synced controls and compare the complete sequences, since a wrong skip count would shift many of the names at once. The vowel boundaries deserve a check too, because that readout has its own margin.

@@ -6,14 +6,12 @@
 
 namespace
 {
-const char* const syncedDelayTimes[] = {
-    "1/1", "1/2D", "1/1T", "1/2", "1/4D", "1/2T", "1/4", "1/8D", "1/4T", "1/8", "1/16D",
-    "1/8T", "1/16", "1/32D", "1/16T", "1/32", "1/64D", "1/32T", "1/64", "1/128D", "1/64T", "1/128"
-};
-
-const char* const syncedLfoRates[] = {
+// The note values of both synced controls, longest first. Each control leaves
+// some out at one end: adjust delayTimeSteps and lfoRateSteps when adding any.
+const char* const noteValues[] = {
     "16/1", "8/1", "4/1", "2/1D", "4/1T", "2/1", "1/1D", "2/1T", "1/1", "1/2D", "1/1T", "1/2", "1/4D", "1/2T",
-    "1/4", "1/8D", "1/4T", "1/8", "1/16D", "1/8T", "1/16", "1/32D", "1/16T", "1/32", "1/64D", "1/32T", "1/64"
+    "1/4", "1/8D", "1/4T", "1/8", "1/16D", "1/8T", "1/16", "1/32D", "1/16T", "1/32", "1/64D", "1/32T", "1/64",
+    "1/128D", "1/64T", "1/128"
 };
 
 const char* const tapPatterns[] = {
@@ -33,17 +31,40 @@
     return (int) juce::jlimit (-1.0e6, 1.0e6, scaled);
 }
 
-template <size_t N>
-juce::String entryOrEmpty (const char* const (&table)[N], int index)
+// The texts that a stepped control runs through: neighbouring entries of a table.
+struct ControlSteps
 {
-    return juce::isPositiveAndBelow (index, (int) N) ? juce::String (table[index]) : juce::String();
+    const char* const* entries;
+    int count;
+    double shortfall;
+
+    // The factor for a control value. It stops just short of the count, so that
+    // a value of 1 still picks the last entry.
+    double getScale() const    { return count - shortfall; }
+
+    juce::String entryOrEmpty (int index) const
+    {
+        return juce::isPositiveAndBelow (index, count) ? juce::String (entries[index]) : juce::String();
+    }
+
+    juce::String clampedEntry (int index) const
+    {
+        return entries[juce::jlimit (0, count - 1, index)];
+    }
+};
+
+// The steps for a table, less the entries skipped at its start and its end.
+template <size_t skippedFirst = 0, size_t skippedLast = 0, size_t N>
+constexpr ControlSteps stepsOf (const char* const (&table)[N], double shortfall = 0.0001)
+{
+    static_assert (skippedFirst + skippedLast < N, "A control needs at least one step");
+    return { table + skippedFirst, (int) (N - skippedFirst - skippedLast), shortfall };
 }
 
-template <size_t N>
-juce::String clampedEntry (const char* const (&table)[N], int index)
-{
-    return table[juce::jlimit (0, (int) N - 1, index)];
-}
+constexpr auto delayTimeSteps = stepsOf<8> (noteValues);      // "1/1" to "1/128"
+constexpr auto lfoRateSteps = stepsOf<0, 3> (noteValues);     // "16/1" to "1/64"
+constexpr auto tapPatternSteps = stepsOf (tapPatterns);
+constexpr auto vowelSteps = stepsOf (vowels, 0.000001);
 } // namespace
 
 FxUnitShared::FxUnitShared()
@@ -54,8 +75,8 @@
 juce::String FxUnitShared::getSyncedDelayTImeDisp (double value) const
 {
     // A larger value picks a longer note: 1 gives "1/1", 0 gives "1/128".
-    auto steps = truncatedInt (std::floor ((float) value * 21.9999f));
-    return entryOrEmpty (syncedDelayTimes, 21 - steps);
+    auto steps = truncatedInt (std::floor ((float) value * (float) delayTimeSteps.getScale()));
+    return delayTimeSteps.entryOrEmpty (delayTimeSteps.count - 1 - steps);
 }
 
 juce::String FxUnitShared::getDelayTimeDisp (double value, bool synced) const
@@ -72,7 +93,7 @@
 
 juce::String FxUnitShared::getLfoSyncedRateDisp (double value) const
 {
-    return entryOrEmpty (syncedLfoRates, truncatedInt (value * 26.9999));
+    return lfoRateSteps.entryOrEmpty (truncatedInt (value * lfoRateSteps.getScale()));
 }
 
 juce::String FxUnitShared::getLfoRateDisp (double value, bool synced) const
@@ -87,10 +108,10 @@
 
 juce::String FxUnitShared::getTapModeDisp (double value) const
 {
-    return clampedEntry (tapPatterns, truncatedInt (value * 11.9999));
+    return tapPatternSteps.clampedEntry (truncatedInt (value * tapPatternSteps.getScale()));
 }
 
 juce::String FxUnitShared::getVowelDisp (double value) const
 {
-    return clampedEntry (vowels, truncatedInt (std::floor (value * 9.999999)));
+    return vowelSteps.clampedEntry (truncatedInt (std::floor (value * vowelSteps.getScale())));
 }
